The distribution tests cover refused connections, empty replies, error pages and stalls, but no reply that breaks after the server has begun to answer. A body cut off half-way, an absurd announced length, and a body or trailers that never end should each count as a failed download for both the list and the file, leaving no old list or image and not spoiling the next fetch. A slowly arriving list should be accepted within its time limit and given up after it. The tests should also tell an empty reply from a failed request. Otherwise users could be sent to support over a bad connection.

The distribution code reports two kinds of trouble that look alike from inside a test but lead the user to different places. A `downloadFailed` outcome asks the user to check the internet connection, while `invalid` sends the user to support. The line between the two is therefore worth pinning down, and the hardest place to hold it is a transfer that starts well and then breaks. That is the case I want to cover for the list and for the file.

`FirmwareServer` already offers what I need. Its `Fault` enumeration has `truncatedBody`, `hugeContentLength`, `endlessBody`, `trickledBody` and `endlessTrailers`, and its description says that they apply to list and file replies. `HttpClient::get` promises to return true only for a complete body within the limits, and to leave the body empty otherwise. `FirmwareList::parse` treats an empty body as a failed download. The expected outcome for each broken transfer follows from these promises, so the tests need no change elsewhere.

The truncated list shows why the distinction matters. A list with the single version 3.0 has the eleven characters `FWLIST:3.0:` followed by 64 digest digits, which makes 75 bytes. Half of that is about 37 bytes, so the digest stops after some 26 digits. If the client ever handed this half to the parser as a complete reply, the strict digest check would call it an invalid list. The user would then contact support about a dropped connection.

The endless trailers are the opposite extreme. There the server sends the real body in full and then never finishes the trailer lines. The bytes that arrive are correct, and a file received this way would even match its listed digest. The transfer is still not complete, and the client limits headers and trailers together to `maxHeaderBytes`. A test that expects `downloadFailed` here proves that the state of the transfer decides, and not the look of the bytes.

I put the four breaking faults into one table, `wireFaults`, next to the fixture, and let a list test and a file test walk through it. Adding rows to the existing case tables would also work, but those tables carry differing outcomes, and in the file's case the rows seem to build on one another. A shared table states once that all four faults have the same meaning, and a later fault only has to be added there.

Within each round I first fetch with `Fault::none` and require success, and only then set the fault. The record then holds a real list or a real image when the broken transfer begins, so the emptiness check afterwards has something to detect. A fresh record would pass that check even if a failed fetch left old data in place. The sound fetch also shows that the client recovered from the fault of the round before. One more sound fetch after the loop covers the last fault in the table.

The existing check after a failed list fetch is weaker than it looks. It compares the outcome and requires an empty `firmwareList`, and both an empty body and a refused connection give `downloadFailed` with an empty list. Nothing in those two checks says whether the request itself failed. `getLastFailure()` is documented as empty after a success, and an empty body counts as a successful request, so it is the right observation to add.

With the checks as they stand, the empty body case and the refused case satisfy exactly the same conditions. With the added check, `getLastFailure().isEmpty()` has to be true for the empty body, where `c.stopped` is false, and false once the server is stopped, where `c.stopped` is true. The error page also expects an empty failure text, because the client leaves the HTTP status unexamined. A reply that wrongly turned into a transfer error would then show up, although the outcome had not changed.

I compare only whether the failure text is empty, never its wording. The text names the real cause for a diagnostic line, and it probably carries library messages that differ between systems and versions. Tying a test to such a sentence would make it fail for reasons unrelated to distribution. The same check serves in both wire tests, where a broken transfer must leave a reason behind.

For the file I use pages 4 to 8, which give 32 + 5 * 1032 + 4 = 5196 bytes, so a body cut in half ends after 2598 bytes. If that half were taken as complete, the digest check would refuse it as `invalid`. The new test demands `downloadFailed` instead. After each sound download in the loop it compares `imageData` with the published file, and after each fault it requires `imageData` to be empty. I do not assert page counts after a failed transfer, because for `downloadAndVerify` the header promises only that the image is dropped.

The trickled body needs its own test, since it is not broken at all. Every byte is right and only the pace decides. At one millisecond per byte the list should arrive comfortably within the six seconds that `requestLimits` grants, so I expect `valid` and the version 3.0. This half matters because a list fetch has no low-speed abort, and a slow line that still finishes in time must not be turned away.

At 100 milliseconds per byte, 75 bytes need about 7.5 seconds, which is too long even for the full limit. I shorten the wait with `setTimeScale (0.25)`, as the stalled list test does, so the request ends after about 1.5 seconds. I also require `getTrickledBytes()` to have grown during that fetch. This separates a body that was really under way from a connection that never got that far, much as the stalled test counts its stalled request.

I leave the file out of the trickle test on purpose. A file download has a low-speed floor of 512 bytes per second over 20 seconds and a far longer deadline, so a meaningful case would depend on how those limits scale and on the precision of short sleeps. The list has one plain deadline, which makes both outcomes predictable. I also avoid exact byte counts, because the server may update its counter slightly after the client has read a byte.

The comment at the top of the file needs a sentence too. It says that failures leave no stale list or image, and the new tests add a second rule, namely that a transfer broken on the wire is a failed download and not an invalid list or file. Stating it there tells the next reader why both tests insist on `downloadFailed`. No helper signature or existing expectation has to change for any of this.

@@ -5,7 +5,8 @@
  * file check then reads the model and fills in the image and page numbers. Most network tests talk
  * to a loopback server whose catalogue and faults they set before each request, while parsing,
  * ordering and container checks also run directly on bytes. Failures must leave no stale list or
- * image in the record.
+ * image in the record. A transfer that breaks on the wire is a failed download, never an invalid
+ * list or file, because the user is told to check the connection and not to contact support.
  */
 #include <gtest/gtest.h>
 #include <quenrow_upgrade/FirmwareList.h>
@@ -116,6 +117,18 @@
 
         return results;
     }
+
+    struct WireFault { const char* what; FirmwareServer::Fault fault; };
+
+    // Replies that break after the server has begun to answer. None of them is ever a complete
+    // body, so what did arrive must not be judged as a list or a file. The last one delivers every
+    // byte of the real body and only then fails to end, so its content alone would look right.
+    const WireFault wireFaults[] = {
+        { "body cut off half-way",           FirmwareServer::Fault::truncatedBody },
+        { "terabyte announced",              FirmwareServer::Fault::hugeContentLength },
+        { "body without an end",             FirmwareServer::Fault::endlessBody },
+        { "whole body, trailers never end",  FirmwareServer::Fault::endlessTrailers },
+    };
 
     // A running loopback server with nothing published; each test publishes what it needs.
     class DistributionServer : public ::testing::Test
@@ -388,7 +401,35 @@
 
         EXPECT_EQ (fetchList (DeviceID::TIKKA_II, record), c.outcome);
         EXPECT_TRUE (record.firmwareList.isEmpty());
-    }
+        // An empty body and a refused connection share their outcome. Only the client can tell
+        // them apart: a reply that arrived whole, even an empty one, is no failed request.
+        EXPECT_EQ (client.getLastFailure().isEmpty(), ! c.stopped);
+    }
+}
+
+TEST_F (DistributionServer, ListBrokenOnTheWireIsADownloadFailureAndTheNextFetchIsSound)
+{
+    server.updateCatalogue ([] (FirmwareCatalogue& c) { c.publish (ContainerBuilder (tikka2, "3.0").withCodePages (4, 4)); });
+    FirmwareDownloader record;
+
+    for (const auto& w : wireFaults)
+    {
+        SCOPED_TRACE (w.what);
+        // The sound fetch gives the record a list to lose, and from the second round on it also
+        // shows that the fault before did not spoil the client.
+        server.setListFault (FirmwareServer::Fault::none);
+        ASSERT_EQ (fetchList (DeviceID::TIKKA_II, record), FirmwareList::Outcome::valid);
+        ASSERT_EQ (versionsOf (record.firmwareList), "3.0");
+        EXPECT_TRUE (client.getLastFailure().isEmpty());
+
+        server.setListFault (w.fault);
+        EXPECT_EQ (fetchList (DeviceID::TIKKA_II, record), FirmwareList::Outcome::downloadFailed);
+        EXPECT_TRUE (record.firmwareList.isEmpty());
+        EXPECT_TRUE (client.getLastFailure().isNotEmpty());
+    }
+
+    server.setListFault (FirmwareServer::Fault::none);
+    EXPECT_EQ (fetchList (DeviceID::TIKKA_II, record), FirmwareList::Outcome::valid);
 }
 
 TEST_F (DistributionServer, ListFollowsFiveRedirectsButNotSix)
@@ -642,6 +683,34 @@
     }
 }
 
+TEST_F (DistributionServer, FileBrokenOnTheWireIsADownloadFailureAndTheNextDownloadIsSound)
+{
+    const auto file = ContainerBuilder (tikka2, "3.0").withCodePages (4, 8).build();
+    server.updateCatalogue ([&] (FirmwareCatalogue& c) { c.publish (tikka2, 0x0180, file); });
+    const auto entry = entryFor ("3.0", file);
+
+    FirmwareDownloader record;
+    record.targetDevice = DeviceID::TIKKA_II;
+
+    for (const auto& w : wireFaults)
+    {
+        SCOPED_TRACE (w.what);
+        // Leaves a verified image in the record, which the broken download must then remove.
+        server.setFileFault (FirmwareServer::Fault::none);
+        ASSERT_EQ (FirmwareFile::downloadAndVerify (client, server.getBaseURL(), entry, record), FirmwareFile::Outcome::valid);
+        ASSERT_EQ (record.imageData, file);
+
+        // Half a file judged by its bytes would fail the digest and be called invalid.
+        server.setFileFault (w.fault);
+        EXPECT_EQ (FirmwareFile::downloadAndVerify (client, server.getBaseURL(), entry, record), FirmwareFile::Outcome::downloadFailed);
+        EXPECT_TRUE (record.imageData.isEmpty());
+        EXPECT_TRUE (client.getLastFailure().isNotEmpty());
+    }
+
+    server.setFileFault (FirmwareServer::Fault::none);
+    EXPECT_EQ (FirmwareFile::downloadAndVerify (client, server.getBaseURL(), entry, record), FirmwareFile::Outcome::valid);
+}
+
 TEST_F (DistributionServer, ListWithWrongDigestsLeadsToAnInvalidFile)
 {
     server.updateCatalogue ([] (FirmwareCatalogue& c) { c.publish (ContainerBuilder (cadenzor, "2.7").withCodePages (4, 8)); });
@@ -743,6 +812,28 @@
     EXPECT_EQ (server.getNumStalledRequests(), 1);
 }
 
+TEST_F (DistributionServer, TrickledListIsTakenWithinItsTimeOutAndGivenUpAfterIt)
+{
+    server.updateCatalogue ([] (FirmwareCatalogue& c) { c.publish (ContainerBuilder (tikka2, "3.0").withCodePages (4, 4)); });
+    server.setListFault (FirmwareServer::Fault::trickledBody);
+    FirmwareDownloader record;
+
+    // A slow list is not a broken one: it only has to be complete before the deadline.
+    server.setTrickleInterval (1);
+    EXPECT_EQ (fetchList (DeviceID::TIKKA_II, record), FirmwareList::Outcome::valid);
+    EXPECT_EQ (versionsOf (record.firmwareList), "3.0");
+
+    // The prefix, version and digest take at least 75 bytes, so at 100 ms each they need 7.5 s,
+    // more than the list's whole time limit even before it is shortened here.
+    server.setTrickleInterval (100);
+    client.setTimeScale (0.25);
+    const auto bytesBefore = server.getTrickledBytes();
+    EXPECT_EQ (fetchList (DeviceID::TIKKA_II, record), FirmwareList::Outcome::downloadFailed);
+    EXPECT_TRUE (record.firmwareList.isEmpty());
+    // The body was under way, so the deadline ended it and not a missing reply.
+    EXPECT_GT (server.getTrickledBytes(), bytesBefore);
+}
+
 TEST_F (DistributionServer, CancelEndsAStalledFileDownloadAndRefusesFurtherRequests)
 {
     const auto file = ContainerBuilder (tikka2, "3.0").withCodePages (4, 4).build();
